The picture size dialog's tests hardly check the height. No case has the height as the only size out of range, the limits 1 and 20000 are never tried as valid sizes, and every view with an area is landscape. Also unchecked is that a fractional height is cut when the dialog opens but rounded while the user types. A comment wrongly claims that only the width is out of range in every refused case. Please cover the height as thoroughly as the width, including the limits and what the profile holds afterwards, so that a regression there fails a test.

The refusal test opens the dialog on an 800 by 600 view and types only into `IdRenderWidth`. Its three cases are "abc", "20001" and "-4", with the derived heights "0", "15001" and "-3". After each one it expects a failed transfer, one box with the range message, and the stored 640 by 480 left alone. That is a sound check, but it is lopsided.

The comment in that loop says that only the width is outside 1 to 20000 and that this alone makes the transfer fail. This holds for "20001", because 15001 is a valid height. It does not hold for the other two, because the derived 0 and -3 are below 1 as well. In those cases the box may come from either field, and the test cannot tell which.

The consequence is a real gap. If the range check on the height disappeared, "20001" would still be refused for its width, and "abc" and "-4" would most likely still be refused for theirs. No case here has a valid width beside an invalid height, so the loop would probably stay green while the dialog accepted a height of 20001.

On a landscape view a positive width is larger than its height, so the height cannot be the only side above the maximum. A portrait view turns this round. At 600 by 800 the ratio is 0.75, which a double holds exactly, so I can choose inputs whose results do not depend on floating-point noise.

I therefore let each case carry its view and the field that is typed into, and work out the other field from that. The alternative is a second loop for the height, but it would repeat the opening, typing and refusal steps with two identifiers swapped. One table also shows at a glance which side is out of range in each row.

Three rows are new. Typing the height 15003 at 800 by 600 derives the width 20004, so only a derived width is out of range. Typing the height 20001 at 600 by 800 derives 15000.75, which becomes 15001, so only the typed height is out of range. Typing the width 15003 at 600 by 800 derives the height 20004, so only a derived height is out of range. The present loop can express none of these, because its view and its typed field are fixed.

I prefer 15003 to 15001 for the rows with a derived overflow because 15003 times 4/3 is exactly 20004. The expectation then does not depend on how a fraction is treated, which is a separate question with its own test. I also leave out "abc" typed as a height. The message for text that is no number may depend on which field is exchanged first, and that still has to be checked, so I do not pin it.

That separate question is the fraction itself. The dialog is specified to cut the height towards zero when it opens, whereas typing rounds: the existing row "20001" gives 15001 from 15000.75. The opening check in the first test uses a width of 1024, which gives exactly 768, so it passes under either rule. A change that merged the two derivations would go unnoticed there.

A stored width of 1001 separates the rules. At 800 by 600 the exact height is 750.75, so the opened dialog must show "750", and typing 1001 must show "751". I type 1000 first so that 1001 is a real change of text, whatever the edit control does with an unchanged one. Before any typing, the test also confirms the dialog and expects 1001 by 750 in the profile. This pins that OK stores the height that is shown and not the 500 stored before.

The limits need a view that derives nothing, because otherwise one typed side moves the other. The existing test for a view without area already provides this, and there 300 and 200 are accepted as typed. I extend the same dialog: 1 by 20000 must be accepted and stored, then a height of 20001 and a height of 0 must each be refused with the profile still at 1 by 20000, and finally 20000 by 1 must be accepted. An off-by-one in either bound of the height then fails, and so does a width check that excludes 1 or 20000.

In the same test, the checks of `AspectRatio` stop at zero, and so does the comment above them. The function promises 0 when either side is 0 or less, so I add a negative width and a negative height. A guard that compared with zero for equality would pass today's checks and return a negative ratio for these inputs. The comment has to say "0 or less" to match.

The refusal check is now needed in two tests, and the check of both profile keys in four, so each becomes a small helper in the anonymous namespace. The refusal helper clears the recorded boxes first, as the loop does today, so boxes from earlier transfers on the same dialog cannot distort the count. The `ASSERT_EQ` on the count stays in front of the indexed access. A fatal failure there now leaves the helper and not the whole test, which is harmless because the lines after it do not use the boxes.

The profile helper also closes a small hole after Escape. At present only "rndrWdth" is compared with 640 once the dialog is cancelled, so a cancelled height could reach the profile unseen. Comparing both keys fixes that, and the first test keeps its two comparisons with 1335 and 1001 through the same helper.

Failures must remain easy to locate. A trace that names only the typed text would be ambiguous, because 20001 and 15003 now appear once for each field, so the trace names the field as well. The comment above the table says which sizes are alone out of range, in place of the claim that is wrong today. The file's opening description gains the rounding and the limits. No dialog code needs to change, since these expectations follow from its declared behaviour and from the results already checked.

@@ -1,6 +1,7 @@
 // The picture size dialog on a virtual display: the stored size shown in the view's aspect,
-// each typed size deriving the other, sizes refused by the range check, a view without area
-// deriving nothing, and the confirmed size kept in the profile.
+// each typed size deriving the other, a derived height cut on opening and rounded on typing,
+// both sizes refused outside the range and accepted at its limits, a view without area deriving
+// nothing, and the confirmed size kept in the profile.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -21,6 +22,20 @@
 // Every test writes this section itself before opening a dialog, so the results do not depend on
 // the order of the tests.
 constexpr const char* kSection = "RndrRslt";
+
+// Checks both sides of the render size in the profile.
+void ExpectStored(int width, int height) {
+    EXPECT_EQ(GetProfileInt(kSection, "rndrWdth", 0), width);
+    EXPECT_EQ(GetProfileInt(kSection, "rndrHght", 0), height);
+}
+
+// Checks that the transfer fails and shows one box, the range message.
+void ExpectRefused(CDlgRndrRes& dialog) {
+    TestUi().Reset();
+    EXPECT_FALSE(dialog.TransferDataFromWindow());
+    ASSERT_EQ(TestUi().Boxes().size(), 1u);
+    EXPECT_EQ(TestUi().Boxes()[0].text, "Geben Sie eine ganze Zahl zwischen 1 und 20000 ein.");
+}
 
 // Writes the render size under the keys the dialog reads when it is constructed.
 void Store(int width, int height) {
@@ -61,8 +76,7 @@
     EXPECT_TRUE(TestUi().Boxes().empty());
     EXPECT_EQ(dialog.GetRenderWidth(), 1335);
     EXPECT_EQ(dialog.GetRenderHeight(), 1001);
-    EXPECT_EQ(GetProfileInt(kSection, "rndrWdth", 0), 1335);
-    EXPECT_EQ(GetProfileInt(kSection, "rndrHght", 0), 1001);
+    ExpectStored(1335, 1001);
 
     // The next dialog starts with the confirmed size.
     CDlgRndrRes next(kSection, nullptr);
@@ -70,28 +84,48 @@
     EXPECT_EQ(next.GetRenderHeight(), 1001);
 }
 
+TEST(DlgRndrRes, OpeningCutsTheDerivedHeightAndTypingRoundsIt) {
+    Store(1001, 500);
+    CDlgRndrRes dialog(kSection, nullptr);
+    dialog.SetScreenSize(800, 600);
+    dialog.InitDialog();
+    // 1001 * 600 / 800 = 750.75, cut on opening; OK without typing stores the height shown.
+    EXPECT_EQ(FieldText(dialog, D::IdRenderHeight), "750");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    ExpectStored(1001, 750);
+    // The same width typed is rounded; the 1000 in between makes 1001 a change of the text.
+    Type(dialog, D::IdRenderWidth, "1000");
+    Type(dialog, D::IdRenderWidth, "1001");
+    EXPECT_EQ(FieldText(dialog, D::IdRenderHeight), "751");
+}
+
 TEST(DlgRndrRes, NumbersOutsideTheRangeAreRefusedAndNotStored) {
     Store(640, 480);
     struct SCase {
+        int viewWidth;
+        int viewHeight;
+        int typedId;
         const char* typed;
         const char* derived;
     };
-    // A text that is no number is 0 while typing, and 0 in the other field.
-    for (const SCase& c : {SCase{"abc", "0"}, SCase{"20001", "15001"}, SCase{"-4", "-3"}}) {
-        SCOPED_TRACE(c.typed);
+    // A text that is no number is 0 while typing, and 0 in the other field. The sizes 20001 and
+    // 20004 are each the only one out of range in their case, typed or derived.
+    for (const SCase& c : {SCase{800, 600, D::IdRenderWidth, "abc", "0"},
+                           SCase{800, 600, D::IdRenderWidth, "20001", "15001"},
+                           SCase{800, 600, D::IdRenderWidth, "-4", "-3"},
+                           SCase{800, 600, D::IdRenderHeight, "15003", "20004"},
+                           SCase{600, 800, D::IdRenderHeight, "20001", "15001"},
+                           SCase{600, 800, D::IdRenderWidth, "15003", "20004"}}) {
+        const bool typesWidth = c.typedId == D::IdRenderWidth;
+        SCOPED_TRACE(std::string(typesWidth ? "width " : "height ") + c.typed);
         CDlgRndrRes dialog(kSection, nullptr);
-        dialog.SetScreenSize(800, 600);
+        dialog.SetScreenSize(c.viewWidth, c.viewHeight);
         dialog.InitDialog();
-        Type(dialog, D::IdRenderWidth, c.typed);
-        EXPECT_EQ(FieldText(dialog, D::IdRenderHeight), c.derived);
-        TestUi().Reset();
-        // Only the width is outside 1 to 20000 here, and that alone makes the transfer fail with
-        // one box; the stored 640 by 480 stays.
-        EXPECT_FALSE(dialog.TransferDataFromWindow());
-        ASSERT_EQ(TestUi().Boxes().size(), 1u);
-        EXPECT_EQ(TestUi().Boxes()[0].text, "Geben Sie eine ganze Zahl zwischen 1 und 20000 ein.");
-        EXPECT_EQ(GetProfileInt(kSection, "rndrWdth", 0), 640);
-        EXPECT_EQ(GetProfileInt(kSection, "rndrHght", 0), 480);
+        Type(dialog, c.typedId, c.typed);
+        EXPECT_EQ(FieldText(dialog, typesWidth ? D::IdRenderHeight : D::IdRenderWidth), c.derived);
+        // One refused field is enough to keep the stored 640 by 480.
+        ExpectRefused(dialog);
+        ExpectStored(640, 480);
     }
     // Escape leaves the profile as it was.
     CDlgRndrRes dialog(kSection, nullptr);
@@ -101,13 +135,15 @@
         PressEscape(shown);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(GetProfileInt(kSection, "rndrWdth", 0), 640);
+    ExpectStored(640, 480);
 }
 
 TEST(DlgRndrRes, AViewWithoutAreaDerivesNothing) {
-    // AspectRatio is width divided by height, and 0 when either side is 0, so it never divides by
-    // zero.
+    // AspectRatio is width divided by height, and 0 when either side is 0 or less, so it never
+    // divides by zero and is never negative.
     EXPECT_EQ(D::AspectRatio(800, 600), 800.0 / 600.0);
+    EXPECT_EQ(D::AspectRatio(-800, 600), 0.0);
+    EXPECT_EQ(D::AspectRatio(800, -600), 0.0);
     EXPECT_EQ(D::AspectRatio(0, 600), 0.0);
     EXPECT_EQ(D::AspectRatio(800, 0), 0.0);
     for (const auto& [width, height] : {std::pair{0, 600}, std::pair{800, 0}}) {
@@ -126,5 +162,21 @@
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         EXPECT_EQ(dialog.GetRenderWidth(), 300);
         EXPECT_EQ(dialog.GetRenderHeight(), 200);
+
+        // Nothing is derived, so the limits can be tried side by side: 1 and 20000 are valid, and
+        // a height just beyond either is refused beside a valid width.
+        Type(dialog, D::IdRenderWidth, "1");
+        Type(dialog, D::IdRenderHeight, "20000");
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        ExpectStored(1, 20000);
+        for (const char* height : {"20001", "0"}) {
+            Type(dialog, D::IdRenderHeight, height);
+            ExpectRefused(dialog);
+            ExpectStored(1, 20000);
+        }
+        Type(dialog, D::IdRenderWidth, "20000");
+        Type(dialog, D::IdRenderHeight, "1");
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        ExpectStored(20000, 1);
     }
 }
